Measured text sizes do not always match what the canvas paints. DrawText with DT_CALCRECT and no DT_WORDBREAK reports one line's height for text containing line feeds, though the painter breaks there. DT_END_ELLIPSIS shortens such text as if it were one line, and under DT_SINGLELINE a line feed is not measured as the space it is painted as. TextOut, TextWidth, TextHeight and DrawText also ignore the device's resolution when measuring Font. Sizes should follow the painted lines and the device, with ellipsis applied per line, so callers can lay out by them. Results for ordinary text at screen resolution must stay the same.

The comment at the top of this code promises that measured and painted sizes agree, because both come from the Font field. Sharing the field is necessary for that, but it is not sufficient. The size of a piece of text also depends on where its lines break and on the resolution of the device it is painted on, and the measuring code gets both of these wrong in some cases.

The line breaks are the more visible problem. Without DT_WORDBREAK, the DT_CALCRECT branch sets r.Right from fm.horizontalAdvance(shown) and r.Bottom from fm.height(). That is the size of exactly one line, whatever the text contains. The rectangle overload of the painter's drawText, however, starts a new line at each line feed unless Qt::TextSingleLine is set, and DrawText sets that flag only for DT_SINGLELINE. Two-line text is therefore measured as one line and painted as two.

Take "One\nTwo" with DT_CALCRECT alone and r = (0, 0, 200, 50). Suppose the font has a height of 16 and no leading, and that "One" is 24 wide and "Two" is 26 wide. The present lines give a height of 16 and a width of roughly 50, because both words are added up along one line. The painted block is 26 wide and 32 high. A caller that paints into the reported rectangle most likely loses the second line to clipping, and any centring it does by that width is off as well.

With the new lines the same call gives r = (0, 0, 26, 32). I take the size from fm.size(0, shown), which lays text out with line feeds as breaks and includes the leading between lines. I prefer it to multiplying fm.height() by the number of lines, because that product is too small for any font whose leading is not zero. The used rectangle for painting comes from fm.boundingRect, which applies the same layout rules, so the two now agree.

I keep horizontalAdvance and height for text without a line feed. Replacing them with fm.size there as well would make the code shorter, but a laid-out width and an advance width can differ by a pixel through rounding or trailing spaces. Ordinary captions are measured correctly today, and no caller should see them move because multi-line text is being repaired.

The ellipsis has the same cause. The present code passes the whole string to fm.elidedText, which treats it as a single run. With the font above and a rectangle 40 wide, "One\nTwo" is about 50 wide as one run, so it gets shortened even though each of its lines fits in 40. The new code splits at the line feeds, elides each line against the rectangle's width and joins them again, so this text comes through untouched. Text with one line goes through the split as a single element and gives the result it gives now.

Another choice would be to put an ellipsis only on the last line and let earlier lines run past the edge. I decide against it, because a reader then has no sign that an earlier line is cut. Eliding each line also keeps the width reported by DT_CALCRECT tied to the width that was passed in. Shortening still happens before measuring, so DT_CALCRECT goes on reporting the elided text.

DT_SINGLELINE needs a different treatment. Qt::TextSingleLine makes the painter show a line feed as a space, while horizontalAdvance receives the raw character and does not have to give it the width of a space. I therefore replace line feeds with spaces before eliding and measuring when that flag is set. The painter shows the same characters as before, and the measured width now includes the space. It also means that single-line text never reaches the multi-line measurement.

The second cause is resolution. QFontMetrics built from a font alone uses the resolution stored with that font, and for a font that a caller assigns to the public Font field this is normally the screen's. QPainter::setFont, on the other hand, adapts the font to the device it paints on. On a 192 dpi image with a 96 dpi screen, a 12-point font is measured with an em of 16 pixels and painted with an em of 32. The background that TextOut fills behind its text is then about half as wide and half as high as the text itself. A font given in pixels is not affected.

QFontMetrics has a constructor that takes a paint device, and the painter can supply that device. I wrap this in one small static function and use it in TextOut, TextHeight, TextWidth and DrawText. All four have to switch together, since a caller may measure with one and paint with another: the running-text component sizes itself with TextWidth and TextHeight and then paints with TextOut. Converting Font once in the constructor would not help, because callers can assign a new font at any later time.

Word-wrapped measurement keeps its rules. It is still laid out in the rectangle's width with a height of 1 << 20, vertical alignment is still masked off, and the width still only shrinks. I express the last point as qMin of the rectangle's width and the needed width, which also leaves a negative width as it was. The Outlook-style painter measures its icon captions with DT_WORDBREAK and DT_CENTER, so this path has to give the same numbers whenever the device has the font's resolution.

Once both kinds of measurement return a QSize, the DT_CALCRECT branch only has to place that size at r.Left and r.Top and return r.Height(). I like that more than adding a third nested case there, because the choice between wrapped, single-line and multi-line text then sits in one function. TextWidth and TextHeight do not learn about line feeds. They are the companions of TextOut, which paints one line from a point, and TextHeight deliberately ignores its text.

A few edges are worth checking. A trailing line feed produces an empty last line, which the layout decides about in the same way for measuring and for painting. Empty text splits into one empty string and still measures as zero wide and one line high. A painter that is not active has no device, and QFontMetrics accepts a null device by falling back to the default resolution. A carriage return gets no special handling, neither now nor afterwards.

Tests should compare relations rather than fixed pixel counts, because fonts differ between machines. For "One\nTwo", the DT_CALCRECT height should equal the height that a painting call returns, and the width should be clearly less than the sum of both words. With DT_END_ELLIPSIS and a width that fits either line, the reported size should be the same as without the flag. An image whose dots per metre are doubled should give about twice the TextWidth for a point-sized font. One plain caption measured with DT_SINGLELINE should still match TextWidth and TextHeight.

@@ -3,12 +3,14 @@
  * or opened and owned here. Brush, font and text colour live in the canvas fields and reach the
  * painter only when a drawing call uses them, so a change made to the painter's own font after
  * construction is not noticed. Fills and frames are painted as filled strips, with no pen
- * involved. Text is measured from the same font field it is drawn with, so measured and painted
- * sizes agree.
+ * involved. Text is measured from the same font field it is drawn with, at the resolution of the
+ * painter's device, and DrawText measures the lines that the painter will break the text into, so
+ * measured and painted sizes agree.
  */
 #include "platform/canvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 TCanvas::TCanvas(QPainter &painter)
     : FPainter(&painter)
@@ -61,9 +63,16 @@
     r = TRect(l + 1, t + 1, rt - 1, b - 1);
 }
 
+// The painter adapts a font to the resolution of its device when the font is set, so the metrics
+// have to be taken for that device too; metrics of the bare font may be those of the screen.
+static QFontMetrics deviceMetrics(const QFont &font, const QPainter *painter)
+{
+    return QFontMetrics(font, painter->device());
+}
+
 void TCanvas::TextOut(int x, int y, const QString &text)
 {
-    const QFontMetrics fm(Font);
+    const QFontMetrics fm = deviceMetrics(Font, FPainter);
     if (BrushStyle == TBrushStyle::bsSolid)
         FPainter->fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), BrushColor);
     FPainter->setFont(Font);
@@ -75,12 +84,46 @@
 int TCanvas::TextHeight(const QString &text) const
 {
     Q_UNUSED(text);
-    return QFontMetrics(Font).height();
+    return deviceMetrics(Font, FPainter).height();
 }
 
 int TCanvas::TextWidth(const QString &text) const
 {
-    return QFontMetrics(Font).horizontalAdvance(text);
+    return deviceMetrics(Font, FPainter).horizontalAdvance(text);
+}
+
+// The text as DrawText measures and paints it, shortened to the width where the flags ask for it.
+static QString textToShow(const QFontMetrics &fm, const QString &text, int width, unsigned flags)
+{
+    QString shown = text;
+    // Qt::TextSingleLine paints a line feed as a space, so it has to be measured as one.
+    if (flags & DT_SINGLELINE)
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!(flags & DT_END_ELLIPSIS) || (flags & DT_WORDBREAK))
+        return shown;
+
+    // Each line has the whole width to itself, so each is shortened on its own.
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, qMax(0, width));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size that text from textToShow takes up when painted in r with the given Qt alignment.
+static QSize neededSize(const QFontMetrics &fm, const QString &shown, const TRect &r, int align)
+{
+    if (align & Qt::TextWordWrap) {
+        // The huge height leaves the width as the only limit on wrapping.
+        const QRect need = fm.boundingRect(QRect(r.Left, r.Top, qMax(0, r.Width()), 1 << 20),
+                                           align & ~Qt::AlignVertical_Mask, shown);
+        // The width only ever shrinks; a word wider than r does not widen it.
+        return QSize(qMin(r.Width(), need.width()), need.height());
+    }
+    if (!shown.contains(QLatin1Char('\n')))
+        return QSize(fm.horizontalAdvance(shown), fm.height());
+    // The painter breaks at line feeds even without wrapping; this counts the leading between
+    // the lines as well.
+    return fm.size(0, shown);
 }
 
 // DT_LEFT and DT_TOP are zero and cannot be tested, so they are the fallbacks; DT_CENTER wins over
@@ -110,26 +153,15 @@
 
 int TCanvas::DrawText(const QString &text, TRect &r, unsigned flags)
 {
-    const QFontMetrics fm(Font);
-    QString shown = text;
+    const QFontMetrics fm = deviceMetrics(Font, FPainter);
     // Shortening comes before measuring, so DT_CALCRECT reports the size of the elided text.
-    if ((flags & DT_END_ELLIPSIS) && !(flags & DT_WORDBREAK))
-        shown = fm.elidedText(text, Qt::ElideRight, qMax(0, r.Width()));
+    const QString shown = textToShow(fm, text, r.Width(), flags);
 
     const int align = qtAlignment(flags);
     if (flags & DT_CALCRECT) {
-        if (flags & DT_WORDBREAK) {
-            // The huge height leaves the width as the only limit on wrapping.
-            const QRect need = fm.boundingRect(QRect(r.Left, r.Top, qMax(0, r.Width()), 1 << 20),
-                                               align & ~Qt::AlignVertical_Mask, shown);
-            r.Bottom = r.Top + need.height();
-            // The width only ever shrinks; a word wider than r does not widen it.
-            if (need.width() < r.Width())
-                r.Right = r.Left + need.width();
-        } else {
-            r.Right = r.Left + fm.horizontalAdvance(shown);
-            r.Bottom = r.Top + fm.height();
-        }
+        const QSize need = neededSize(fm, shown, r, align);
+        r.Right = r.Left + need.width();
+        r.Bottom = r.Top + need.height();
         return r.Height();
     }
 
